The kingbase migrator test for type changes that would cut values checks a column's resulting type only when the change is refused. When a change is made, only the value is read back, so a migration that reports success without altering the column could pass. Each case should pin the type the column ends up with, and values at and just over the new length should be covered too.

Each case creates a table with one column and one value, runs `AutoMigrate` with a tag asking for another type, and then looks at the outcome. When `state` is set, the test expects a refusal with that SQLSTATE and compares the column's type with `before`. When `state` is empty, it only expects success, and then the shared last line compares the value with `after`. The type is therefore never read for a change that is supposed to happen.

That matters because most values look the same under both types. Take the `varchar(10)` column holding `abc` with the tag `size:4`. If `AutoMigrate` returned success and left the column alone, the value would still be `abc` and the present checks would pass. The same holds for `text` holding `12` with `type:integer`, since both types read back as `12`. Only the `character(4)` case shows its change through the value, because `ab` comes back padded as `ab  `.

I give each case the type expected after the attempt, in the spelling `format_type` returns, and compare it for refused and completed changes alike. The `abc` case then needs `character varying(4)`, so an unaltered column reads `character varying(10)` and fails. For refused cases the expected type is the one the table was created with, so the comparison with `before` is still covered, now against a fixed text, and the variable can go. Checking only that the type differs from `before` would be smaller, but it would accept a wrong length such as `character varying(5)`. The query moves into a fixture helper beside `ColumnComment`, since it is the same kind of catalogue lookup by table and column name.

The existing values also stay well away from the limit: ten characters are refused at `size:4` and three are accepted. I add `abcd`, which fits exactly and must end as `character varying(4)`, and `abcde`, which is one character too long and must be refused with 22001 while the column stays `character varying(10)`. Together they pin the limit on both sides. PostgreSQL's assignment conversion to `varchar(4)` accepts four characters and raises an error for a fifth that is not a space, so both outcomes follow from the server's own rule. Each case has a table of its own, so the extra cases cannot disturb the others.

The expected texts must use the server's spelling rather than the tag's: `varchar` reads back as `character varying`, while `text` and `integer` keep their names. The type check belongs after the branch, next to the value check, so that both run for every case that gets past the `ASSERT_FALSE`. Its failure message should carry the column and the tag as the value check does, because a bare type mismatch would not say which case it came from.

@@ -28,6 +28,11 @@
   std::string ColumnComment(const std::string& table, const std::string& column) {
     return One("SELECT col_description('" + table + "'::regclass, (SELECT attnum FROM pg_attribute WHERE attrelid = '" +
                table + "'::regclass AND attname = '" + column + "'))");
+  }
+  // The column's type as the server spells it, length included, for example character varying(10).
+  std::string ColumnTypeText(const std::string& table, const std::string& column) {
+    return One("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = '" + table +
+               "'::regclass AND attname = '" + column + "'");
   }
   // Filters on schema as well as table, because the same table name can exist in both public and
   // archive, and an unscoped query would mix their answers.
@@ -492,26 +497,25 @@
     // SQLSTATE 22001 is string data right truncation.
     std::string state;  // the refusal's SQLSTATE, empty when the change is made
     std::string after;  // the value read back
+    std::string type;   // the column's type afterwards, still the old one after a refusal
   } cases[] = {
-      {"varchar(10)", "abcdefghij", "size:4", "22001", "abcdefghij"},
-      {"text", "abcdefghij", "size:4", "22001", "abcdefghij"},
-      {"integer", "123456", "size:4", "22001", "123456"},
-      {"varchar(10)", "abcdefghij", "type:char(4)", "22001", "abcdefghij"},
-      {"varchar(10)", "abc", "size:4", "", "abc"},
-      {"varchar(10)", "ab", "type:character(4)", "", "ab  "},
+      {"varchar(10)", "abcdefghij", "size:4", "22001", "abcdefghij", "character varying(10)"},
+      {"text", "abcdefghij", "size:4", "22001", "abcdefghij", "text"},
+      {"integer", "123456", "size:4", "22001", "123456", "integer"},
+      {"varchar(10)", "abcdefghij", "type:char(4)", "22001", "abcdefghij", "character varying(10)"},
+      {"varchar(10)", "abc", "size:4", "", "abc", "character varying(4)"},
+      // The limit itself: four characters fit, a fifth is refused.
+      {"varchar(10)", "abcd", "size:4", "", "abcd", "character varying(4)"},
+      {"varchar(10)", "abcde", "size:4", "22001", "abcde", "character varying(10)"},
+      {"varchar(10)", "ab", "type:character(4)", "", "ab  ", "character(4)"},
       // A change that only an explicit cast makes is still made.
-      {"text", "12", "type:integer", "", "12"},
+      {"text", "12", "type:integer", "", "12", "integer"},
   };
   int i = 0;
   for (const auto& c : cases) {
     // Each case gets its own table, cut0 upward, so a refused change cannot affect the next case.
     const std::string table = "cut" + std::to_string(i++);
     Run("CREATE TABLE " + table + " (c " + c.column + "); INSERT INTO " + table + " VALUES ('" + c.value + "')");
-    const std::string type_query = "SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = '" +
-                                   table + "'::regclass AND attname = 'c'";
-    // The type text before the attempt, for example character varying(10), is compared after a
-    // refusal to show the change was rolled back.
-    const std::string before = One(type_query);
     auto m = ModelBuilder(table).Field("C", Kind::kString, c.tag).Build();
     auto st = M()->AutoMigrate({ModelValue::ByRef(m)});
     if (c.state.empty()) {
@@ -519,9 +523,10 @@
     } else {
       ASSERT_FALSE(st) << c.column << " to " << c.tag << " reported success";
       EXPECT_EQ(sql::SqlState(st.error()), c.state) << st.error().What();
-      EXPECT_EQ(One(type_query), before);
     }
     EXPECT_EQ(One("SELECT c FROM " + table), c.after) << c.column << " to " << c.tag;
+    // A change reported as made must show in the catalogue, and a refused one must not.
+    EXPECT_EQ(ColumnTypeText(table, "c"), c.type) << c.column << " to " << c.tag;
   }
 }
 
